When a band field on the tariff page refuses its text, for instance a pasted start time of 25:61:00, the user gets the message, but the refused text stays in the field while the band keeps its previous value. The page then shows a time, impulse length or price that the tariff does not contain, and each further correction that is still invalid brings the message up again. After a refusal, the field should show the value the band holds. The message must still quote the refused text, and a refusal must not count as a change to the tariff.

The four handlers zacPasmaChange, konPasmaChange, dlzkaImpChange and cenaImpChange share one shape. Each takes the selected line, parses the field's displayText, and on success stores the result in the editor. When parsing fails, the handler returns through reportUnconverted, which only shows a message quoting the text. The band is left alone, which is right, but so is the field, which is wrong: from then on the field and the band disagree.

The input masks do not prevent this, because a mask of digits and separators says nothing about ranges. parseBandTime refuses hours above 23 and minutes or seconds above 59, and parseImpulseLength refuses seconds above 59. Typed digits probably go through a key filter that keeps them in range, but pasted or dropped text does not arrive as single key presses, so it can reach the handlers with any digits the mask accepts.

Take a band that starts at 08:00:00, and paste 25:61:00 over zacPasma. Under the present lines, parseBandTime returns nothing, the message quotes '25:61:00', and the handler returns before setZaciatok. The band still starts at 08:00:00, but the field reads 25:61:00. If the user confirms the dialog now, the tariff that can be written is the one the editor holds, so the file cannot contain what the screen shows.

Correcting the field by hand is also awkward. If the user changes the first digit to 1, the field reads 15:61:00, the minutes are still out of range, and the same kind of message appears again. The user has to dismiss a message for each intermediate text until the whole time is valid. Once the field returns to 08:00:00, changing the first digit to 1 gives 18:00:00, which parses and is stored immediately.

The impulse length has the same problem. With a band holding 01:00, a pasted 05:75 is refused because of its seconds, and dlzkaImp goes on showing 05:75. With the new lines it shows 01:00 again, and the message still quotes '05:75'. For the price, any two ASCII digits on each side of the comma are in range, so a refusal probably needs a digit character outside ASCII that the mask lets through. That is rare, but cenaImpChange has the same refusal branch, so it should behave the same way.

The simplest alternative is to have reportUnconverted refresh the whole band through showBand. I prefer not to do that. It would set all four fields, so it would reset the caret, undo history and modified flag of fields that have nothing to do with the refusal. It would also hide a change to the page inside a function whose name promises only a message. Restoring just the refused field is narrower, and each handler already knows which band value belongs to its field.

I therefore add a small helper, showHeldValue, next to q in the unnamed namespace. It takes the field and the formatted value and needs no access to the page, so the class declaration stays as it is. The handlers pass it the result of the matching formatter: formatBandTime for the two times, formatImpulseLength for the length and formatImpulsePrice for the price. These produce the same formats that the parsers read.

The order inside the refusal branch matters. Once the field has been restored, displayText no longer returns what the user entered, so each handler first copies the shown text into a local variable and uses it for both the parsing and the message. I restore the field before calling reportUnconverted, because a message box probably blocks until it is dismissed. That way the field behind the box already shows the right value while the user reads why the input was refused.

The restoring setText runs while the field is still emitting textChanged, so without protection it would call the same handler again. That nested call would parse successfully and store the value the band already has, which is harmless but pointless. A QSignalBlocker on the field avoids it. The blocker stops only the signals the line edit itself emits, so the widget still repaints normally.

QLineEdit::setText has two further effects that help here. It clears the modified flag, so the restored value cannot pass for a user edit when a handler next checks isModified. It also clears the undo history, so undoing cannot bring the refused text back. It does move the caret to the end, so the helper remembers the position and sets it again, which leaves the caret where the refused input put it.

Reading the band in the refusal branch uses m_editor.band(i), which throws for an index out of range, whereas the setters ignore one. The handlers have already returned for a negative line, and the editor's contract keeps band line i and band i together, so the index is valid whenever a line is selected. Accepted input takes the same path as before: the same setter, the same isModified check and the same markChanged call. The comments that describe a failed parse need to mention the restored field.

A test should select a band with a known start, set zacPasma to 25:61:00, and check three things: exactly one message quoting '25:61:00', an unchanged zaciatok, and a displayText equal to the band's formatted start. It should also check that tarifaZmenena stays false if it was false before. The same checks belong to konPasma, and to dlzkaImp with 05:75. A valid time entered right after a refusal should be stored without a second message, which shows that the field's signals work again once the blocker is gone.

@@ -110,6 +110,20 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows in a band field the value its band holds, in place of a text that was refused. The caret
+// stays where the refused input left it.
+void showHeldValue(QLineEdit* field, const std::string& held)
+{
+    const int caret = field->cursorPosition();
+    // The blocker keeps the field's change handler from running again inside the refusal; the band
+    // already holds this value.
+    const QSignalBlocker block(field);
+    // setText also clears the modified flag, so the value put back does not count as an edit, and
+    // the undo history, so undoing cannot bring the refused text back.
+    field->setText(q(held));
+    field->setCursorPosition(caret);
 }
 
 } // namespace
@@ -525,7 +539,8 @@
 
 void TarifyPage::reportUnconverted(const QString& text, const char* what)
 {
-    // The message reads as the quoted text followed by the translated reason.
+    // The message reads as the quoted text followed by the translated reason. The field shows the
+    // band's value again by now, so the callers pass the refused text they read before that.
     m_prompts.message(tr("'%1' %2").arg(text, tr(what)).toStdString());
 }
 
@@ -535,11 +550,14 @@
     if (i < 0)
         return;
     // displayText includes the mask's blank zeros, so a partly typed time is parsed with zeros in
-    // the untyped positions. If parsing fails, the user is told and the band keeps its previous
-    // value.
-    const auto t = parseBandTime(zacPasma->displayText().toStdString());
-    if (!t)
-        return reportUnconverted(zacPasma->displayText(), QT_TR_NOOP("nie je platný čas."));
+    // the untyped positions. If parsing fails, as it can for a pasted time, the band keeps its
+    // previous value, the field shows that value again and the user is told.
+    const QString shown = zacPasma->displayText();
+    const auto t = parseBandTime(shown.toStdString());
+    if (!t) {
+        showHeldValue(zacPasma, formatBandTime(m_editor.band(i).zaciatok));
+        return reportUnconverted(shown, QT_TR_NOOP("nie je platný čas."));
+    }
     m_editor.setZaciatok(i, *t);
     // isModified is true only after the user has edited this field. Values put in by showBand
     // therefore do not mark the tariff changed.
@@ -552,9 +570,13 @@
     const int i = selectedLine();
     if (i < 0)
         return;
-    const auto t = parseBandTime(konPasma->displayText().toStdString());
-    if (!t)
-        return reportUnconverted(konPasma->displayText(), QT_TR_NOOP("nie je platný čas."));
+    // A refused end is handled as a refused start is.
+    const QString shown = konPasma->displayText();
+    const auto t = parseBandTime(shown.toStdString());
+    if (!t) {
+        showHeldValue(konPasma, formatBandTime(m_editor.band(i).koniec));
+        return reportUnconverted(shown, QT_TR_NOOP("nie je platný čas."));
+    }
     m_editor.setKoniec(i, *t);
     if (konPasma->isModified())
         m_editor.markChanged();
@@ -565,11 +587,14 @@
     const int i = selectedLine();
     if (i < 0)
         return;
-    // Same pattern as the band start: parse the shown text, report a failure without storing it,
-    // and mark a change only after user edits.
-    const auto s = parseImpulseLength(dlzkaImp->displayText().toStdString());
-    if (!s)
-        return reportUnconverted(dlzkaImp->displayText(), QT_TR_NOOP("nie je platná dĺžka impulzu."));
+    // Same pattern as the band start: parse the shown text, on a failure show the band's length
+    // again and report the refused text, and mark a change only after user edits.
+    const QString shown = dlzkaImp->displayText();
+    const auto s = parseImpulseLength(shown.toStdString());
+    if (!s) {
+        showHeldValue(dlzkaImp, formatImpulseLength(m_editor.band(i).dlzkaImpulzu));
+        return reportUnconverted(shown, QT_TR_NOOP("nie je platná dĺžka impulzu."));
+    }
     m_editor.setDlzkaImpulzu(i, *s);
     if (dlzkaImp->isModified())
         m_editor.markChanged();
@@ -580,9 +605,13 @@
     const int i = selectedLine();
     if (i < 0)
         return;
-    const auto c = parseImpulsePrice(cenaImp->displayText().toStdString());
-    if (!c)
-        return reportUnconverted(cenaImp->displayText(), QT_TR_NOOP("nie je platná cena impulzu."));
+    // A refused price is handled as a refused length is.
+    const QString shown = cenaImp->displayText();
+    const auto c = parseImpulsePrice(shown.toStdString());
+    if (!c) {
+        showHeldValue(cenaImp, formatImpulsePrice(m_editor.band(i).cenaImpulzu));
+        return reportUnconverted(shown, QT_TR_NOOP("nie je platná cena impulzu."));
+    }
     m_editor.setCenaImpulzu(i, *c);
     if (cenaImp->isModified())
         m_editor.markChanged();
